In the "Air Fuel Ratio Setting" dialog, pressing OK on an entry the program refuses, such as "14,7" or "147", closes the dialog as if it had worked and silently keeps the old ratio. Entries with trailing text or extra decimals are also taken in a form that the user never sees. While the user types, the dialog should say which ratio OK will set, or why the entry is refused and which ratio is kept, including the accepted range when the number lies outside it. What OK accepts, and that it closes the dialog, must stay unchanged.

The dialog holds the ratio in `ratio10`, in tenths, and `OnOK` decides alone what happens to the typed text. It cleans the text with `CleanNumberText`, parses it with `ParseLocaleNumber`, adds 0.05, multiplies by 10, truncates, and stores the result only when it lies from 1 to 254. In every case it then calls `QDialog::accept()`. A refused entry therefore looks exactly like a successful one: the window closes, the result is Accepted, and `ratio10` still holds the previous value.

Two refused entries are easy to type. With `ratio10` at 147, "14,7" cleans to "147", and since the comma sorts below the digit 7, the comparison comes out negative and the entry is dropped. The entry "147", typed by someone who thinks in tenths, parses to 147, becomes 1470.5 and then 1470, and fails the limit of 254. Both leave `ratio10` at 147 and close the dialog without a word.

The accepted side has a milder form of the same problem. Trailing junk is tolerated, so "14.7abc" is taken as 14.7, and extra decimals are rounded, so "14.68" gives 147.3 and is stored as 147. Those results are reasonable, but the user only learns of them somewhere else, after the dialog has gone. The dialog has the information it needs while the text is being typed, so that is where it should show it.

The obvious alternative is to keep the dialog open when the entry is refused, or to disable OK. I rule both out because closing on OK is a stated contract: the declaration of `OnOK` says that it closes with OK in every case, and tests call `OnOK` directly. A message box after OK would add a modal step that could stall such callers. A passive line of text under the edit box informs the user and leaves the result and the closing alone.

A `QValidator` on the line edit is another candidate, but it would block input that is accepted today, such as trailing text, and it would state the rules a second time. The central requirement is that the note and OK can never disagree. So I move the reading of the entry into one function, `ReadRatio`, which reports a `RatioEntry` and writes the ratio only when the entry is taken. `OnOK` passes it `ratio10` itself, while the note passes a local copy.

The header stays as it is, so the label cannot become a member of `VQAfr`. It does not need to be one: the constructor creates it, and a lambda that captures `this` and the label recomputes the text on `QLineEdit::textChanged`. The label is a child of the dialog and the connection uses the dialog as its context, so the lifetimes match. Giving the label the object name "ratioNote" lets a test find it in the same way as the edit box is found by "1044".

The refusals divide into three reasons. An entry that `CleanNumberText` rejects is `Unreadable`. An entry whose cleaned text has no digit is `NoNumber`; today it parses to 0, becomes 0.5 and then 0, and is refused by the lower limit, so only the explanation differs. Everything else that fails the limits is `OutOfRange`, and its note names 0.1 and 25.4. I test for unreadable text first, because the present code also checks that before it looks at any value.

For the examples, "14,7" with 147 held still leaves 147, but the dialog now reads "Cannot be read as a ratio: 14.7 is kept." The entry "147" gives 1470.5, which is not below 255, so the note is "Outside 0.1 to 25.4: 14.7 is kept." For "14.68" the note is "The ratio will be 14.7.", and OK stores 147 as it does now. An empty box reads "No number entered: 14.7 is kept."

I make the range check on the double before the conversion to `int`. A truncated value is at least 1 exactly when the double is at least 1, and at most 254 exactly when the double is below 255, so the accepted set is the same. At the edges, "25.4" gives about 254.5 and is taken as 254, while "25.5" gives about 255.5 and is refused. The box allows 255 characters, so a long run of digits can exceed what an `int` holds, and this order means that only values already known to fit are converted.

The note also has to be right when the dialog opens. `exec` calls `OnInitDialog`, which puts the current `ratio10` into the box, and that `setText` emits `textChanged` whenever the text differs from what is there. If the text is identical, the note already belongs to the same value, because `ratio10` values that differ also format differently. Before `OnInitDialog` has run, the constructor computes the note once for the empty box, so the label is never blank.

The formatting in `OnInitDialog` moves into `RatioText`, so that the box, the kept ratio and the limits in the notes all use the same "%.1f" form. The limits themselves become `kRatio10Min` and `kRatio10Max`, which both the check and the message use. If one of them ever changes, the wording follows without a second place to remember.

One visual detail needs care. The notes have different lengths, and a label whose minimum size grows would widen the dialog in the middle of typing. The constructor therefore measures each of the four notes once and gives the label the largest width as its minimum. I measure with the ratio 25.4, since the ratios that the dialog accepts have at most two digits before the point, so the estimate should be close enough for any font.

A test should set `ratio10` to 147, call `OnInitDialog`, put text into the box through `Edit()` and read the label. It should cover "14,7", "147", "14.68", an empty box, and the edges "0.1", "25.4" and "25.5". For each entry it should then call `OnOK` and check that `ratio10` matches what the note announced and that the result is Accepted. That pairing is what matters most, because a note that disagreed with OK would be worse than none. The hook that opens this dialog needs no change, since it still receives `ratio10` after an accepted close.

@@ -1,6 +1,7 @@
 /*
- * Small dialogs used by the meter pages: one edits an air-fuel ratio held in tenths, one warns
- * before a sensor is changed, and one shows that programming is under way. InstallMeterDialogHooks
+ * Small dialogs used by the meter pages: one edits an air-fuel ratio held in tenths and says while
+ * the user types what OK will do with the entry, one warns before a sensor is changed, and one
+ * shows that programming is under way. InstallMeterDialogHooks
  * puts the first two into the shared MainPageHooks, without replacing hooks already set, so page
  * code reaches them only through those hooks.
  */
@@ -12,13 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Cp1252Qt.h"
 #include "vqpages/AnalogOutputs.h"
 #include "vqpages/MainPage.h"
 
 namespace vq {
+
+namespace {
+
+// The ratios OK takes, in tenths.
+constexpr int kRatio10Min = 1;
+constexpr int kRatio10Max = 254;
+
+// What becomes of the typed text: taken, or the reason it is refused.
+enum class RatioEntry { Taken, Unreadable, NoNumber, OutOfRange };
+
+// Tenths with one decimal, so 147 is displayed as "14.7".
+QString RatioText(int ratio10) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio10 / 10.0);
+    return QString(text);
+}
+
+// Reads the typed ratio into ratio10, which a refused entry leaves alone.
+RatioEntry ReadRatio(const QString& typed, int& ratio10) {
+    std::string text = tq::ToCp1252(typed.left(255));
+    // A leading blank, a comma or a minus sorts below the digit that takes
+    // its place and refuses the entry; trailing junk does not.
+    if (CleanNumberText(text) < 0) return RatioEntry::Unreadable;
+    if (text.find_first_of("0123456789") == std::string::npos) return RatioEntry::NoNumber;
+    // Adding 0.05 before the truncation takes "14.7" to 147.5 and then 147. The range is checked
+    // first, so only a value that fits is converted.
+    const double tenths = (ParseLocaleNumber(text, '.') + 0.05) * 10;
+    if (tenths < kRatio10Min || tenths >= kRatio10Max + 1) return RatioEntry::OutOfRange;
+    ratio10 = int(tenths);
+    return RatioEntry::Taken;
+}
+
+// The line under the edit box; ratio10 is the ratio the dialog holds after OK.
+QString RatioNote(RatioEntry entry, int ratio10) {
+    const QString ratio = RatioText(ratio10);
+    switch (entry) {
+    case RatioEntry::Taken: return QString("The ratio will be %1.").arg(ratio);
+    case RatioEntry::Unreadable: return QString("Cannot be read as a ratio: %1 is kept.").arg(ratio);
+    case RatioEntry::NoNumber: return QString("No number entered: %1 is kept.").arg(ratio);
+    case RatioEntry::OutOfRange:
+        return QString("Outside %1 to %2: %3 is kept.").arg(RatioText(kRatio10Min), RatioText(kRatio10Max), ratio);
+    }
+    return {};
+}
+
+} // namespace
 
 VQAfr::VQAfr(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Air Fuel Ratio Setting");
@@ -29,6 +78,24 @@
     m_edit->setObjectName("1044");
     m_edit->setMaxLength(255);
     layout->addWidget(m_edit);
+    auto* note = new QLabel(this);
+    note->setObjectName("ratioNote");
+    // The widest note has its room from the start, so typing does not resize the dialog.
+    int noteWidth = 0;
+    for (RatioEntry entry : {RatioEntry::Taken, RatioEntry::Unreadable, RatioEntry::NoNumber, RatioEntry::OutOfRange}) {
+        note->setText(RatioNote(entry, kRatio10Max));
+        noteWidth = std::max(noteWidth, note->sizeHint().width());
+    }
+    note->setMinimumWidth(noteWidth);
+    layout->addWidget(note);
+    auto showNote = [this, note] {
+        // A copy: only OK changes the dialog's own ratio.
+        int ratio = ratio10;
+        const RatioEntry entry = ReadRatio(m_edit->text(), ratio);
+        note->setText(RatioNote(entry, ratio));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showNote);
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -36,10 +103,8 @@
 }
 
 void VQAfr::OnInitDialog() {
-    char text[32];
-    // Shows tenths with one decimal, so 147 is displayed as "14.7".
-    std::snprintf(text, sizeof text, "%.1f", ratio10 / 10.0);
-    m_edit->setText(text);
+    // The note under the box follows the text.
+    m_edit->setText(RatioText(ratio10));
 }
 
 int VQAfr::exec() {
@@ -49,15 +114,8 @@
 }
 
 void VQAfr::OnOK() {
-    std::string text = tq::ToCp1252(m_edit->text().left(255));
-    // A leading blank, a comma or a minus sorts below the digit that takes
-    // its place and refuses the entry; trailing junk does not.
-    if (CleanNumberText(text) >= 0) {
-        // Adding 0.05 before the truncation takes "14.7" to 147.5 and then 147. Results outside 1
-        // to 254 keep the previous ratio10.
-        const int n = int((ParseLocaleNumber(text, '.') + 0.05) * 10);
-        if (n >= 1 && n <= 254) ratio10 = n;
-    }
+    // The same reading as the note's, so OK does what the note announced.
+    ReadRatio(m_edit->text(), ratio10);
     // Closes as accepted even when the entry was refused, leaving ratio10 unchanged.
     QDialog::accept();
 }
